When the touch reports a dead psyche and the message reaches neither the spine's listener nor its spool, the touch still counts that death as reported and logs it as such. The spine is then not told again of that death, so the psyche can stay down. A lost report should be sent again on later looks until it gets through, and the log should say when one was lost.

The loop writes `reported[self_id] = dead_pid` first, then calls `deliver_body`, then logs that the psyche was reported to the spine. `deliver_body` is fire-and-forget and returns nothing, so the loop cannot tell whether the message arrived. If it did not, the map still holds the dead wrapper's pid, and on the next look `at->second == dead_pid` skips the agent. The entry goes away only when `dead_psyche_of` stops naming a dead psyche, and a new report needs a different pid. The spine revives psyches on the strength of these reports, so a lost one probably means that nobody acts on the death.

`zelk::deliver_message` takes the same target, sender and body, and returns a `DeliveryRoad`. `Woken` and `Spooled` both mean that the message is somewhere the spine can read it, so only `Lost` calls for another try. I wrap that call in a small helper, `send_dead_report`, which returns whether the report arrived. The map then holds a `DeathReport` with the wrapper pid and a `lost` flag. I considered leaving a lost death out of the map altogether. That would retry as well, but the loop could not tell a first loss from a repeated one, and a spool that stays unwritable would add the same log line at every look. Resending every report regardless of its outcome is worse, because the spine should hear of a delivered death once.

Take the agent `beta`, whose pid file holds `4242`, and a spine perch `spine` whose spool cannot be written. Today the first look stores `4242`, loses the message and logs `[TOUCH] reported beta-psyche to spine`. The second look finds `4242` and continues, even if the spool works again by then. With the change, the first look stores `4242` with `lost` set to true and logs that the report was lost. The second look sends again. If that try is spooled, `lost` becomes false, the usual `reported` line is logged, and the third look skips `beta`. When the first try succeeds, the message, the log line and the skipping afterwards are as they are now.

The pid comparison still separates deaths. If `beta` is revived and dies again as `4300` while the report for `4242` is marked lost, `known` is false, so the new death gets its own report and, if that is lost too, its own log line. If the wrapper is running again before a retry, the existing `reported.erase(self_id)` drops the entry and nothing stale is sent. An empty pid string, which `value_or("")` gives for an unreadable pid file, is compared like any other value, as before.

A test should make delivery to the spine fail, check that the log has one loss line after several looks, then let delivery work and expect exactly one report in the spool. A second case should pin that a delivered report is not repeated while the pid stays the same. How best to make the spool unwritable in a test still has to be checked.

@@ -33,6 +33,18 @@
   return fs::exists(common::ready_file(id), ec);
 }
 
+// A death the touch has tried to report.
+struct DeathReport {
+  std::string wrapper_pid;  // the dead wrapper's pid, as its file holds it
+  bool lost = false;        // the latest try reached neither the spine's listener nor its spool
+};
+
+// Tells the spine of the dead psyche; false when the message was lost.
+bool send_dead_report(std::string_view spine_id, std::string_view touch_id, std::string_view psyche_id) {
+  const std::string body = fmt::format("{}{}", PSYCHE_DEAD_MARKER, psyche_id);
+  return zelk::deliver_message(spine_id, touch_id, body) != zelk::DeliveryRoad::Lost;
+}
+
 }  // namespace
 
 std::optional<std::string> dead_psyche_of(std::string_view self_id, std::chrono::milliseconds recheck_after) {
@@ -61,9 +73,9 @@
   (void)common::edit_perch_record(common::info_file(touch_id), common::Json{{"pid", platform::current_pid()}});
   live::wrapper::log_to(log_path, fmt::format("[TOUCH] started (pid {}) for spine {}", platform::current_pid(), spine_id));
 
-  // The wrapper pid (as its file holds it) of each agent whose death the spine has been told of: a
-  // revived wrapper that dies before the next look is a new death with a new pid.
-  std::map<std::string, std::string> reported;
+  // The latest death of each agent that the touch has tried to report: a revived wrapper that dies
+  // before the next look is a new death with a new pid. A lost report is tried again at the next look.
+  std::map<std::string, live::DeathReport> reported;
   const auto running = [&] { return live::in_service(spine_id) && live::in_service(touch_id); };
   live::LoopHandover handover{.args = cli::touch_wrapper_args(spine_id, touch_id),
                               .pid_file = live::touch_pid_file(spine_id),
@@ -79,10 +91,16 @@
         continue;
       }
       const std::string dead_pid = common::read_file_bytes(live::psyche_wrapper_pid_file(self_id)).value_or("");
-      if (auto at = reported.find(self_id); at != reported.end() && at->second == dead_pid) continue;
-      reported[self_id] = dead_pid;
-      deliver_body(spine_id, touch_id, fmt::format("{}{}", live::PSYCHE_DEAD_MARKER, *dead));
-      live::wrapper::log_to(log_path, fmt::format("[TOUCH] reported {} to {}", *dead, spine_id));
+      const auto at = reported.find(self_id);
+      const bool known = at != reported.end() && at->second.wrapper_pid == dead_pid;
+      if (known && !at->second.lost) continue;
+      const bool arrived = live::send_dead_report(spine_id, touch_id, *dead);
+      reported[self_id] = live::DeathReport{.wrapper_pid = dead_pid, .lost = !arrived};
+      if (arrived) {
+        live::wrapper::log_to(log_path, fmt::format("[TOUCH] reported {} to {}", *dead, spine_id));
+      } else if (!known) {  // said once per death, however many tries are lost
+        live::wrapper::log_to(log_path, fmt::format("[TOUCH] report of {} to {} was lost, will try again", *dead, spine_id));
+      }
     }
     const auto next = std::chrono::steady_clock::now() + live::kCheckEvery;
     while (running() && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(live::kSleepStep);
